`Action::Parse` should read back what `Action::String()` writes, but two cases come back changed. An action without Variables returns with one empty Variable, so a call without arguments looks like a call with one unnamed operand. A Source line number equal to the smallest `int64_t` returns as 0. Both should survive the round trip, and numbers that do not fit should still give 0.

The header describes `Parse` as the inverse of `String()`, and the text form as Target, Type and the Variables joined by commas, then the line number and the source. With no Variables, the joined part is empty but the comma after the Type is still written. The loop in `Parse` splits on every comma and pushes every field from the third one on, so the empty text after that last comma becomes a Variable. Since `Parse` also resolves its result, the action gains an operand with an empty name, and the run loop probably then checks whether that name is declared.

Take `action:t,f,;3,t = f()`. After the prefix is dropped, the fields are `t`, `f` and an empty piece, and today Variables holds one empty string. I want it to hold nothing. The text is ambiguous, because a list holding one empty string is joined to the same text as an empty list. I read it as the empty list, since a call without arguments is ordinary and an operand without a name means nothing. The exception has to be narrow: the field after the Type must be both empty and the last one. In `t,f,,` the third field is empty but another comma follows, so it still gives two empty Variables, and `t,f,a,` still gives `a` and an empty one. Dropping empty pieces in general would be shorter, but it would shift the positions of the remaining operands.

The number has a different cause. `ParseLineNumber` accumulates a positive value and negates it at the end, so its overflow check uses `INT64_MAX` whatever the sign. For `-9223372036854775808`, the value before the last digit is 922337203685477580, the limit for an 8 is 922337203685477579, and the function returns 0. Yet this is a valid `int64_t`, and N has that type. A real file will hardly have such a line number, but the function already accepts a sign and should cover the range of its type.

I accumulate the value as a negative number instead, because every positive `int64_t` has a negative counterpart while the reverse does not hold. The check then compares with `(INT64_MIN + digit) / 10`. Division truncates toward zero, which for a negative limit is the rounding needed here. At -922337203685477580 an 8 passes and gives `INT64_MIN`, while a 9 is refused. Without a minus sign, the result `INT64_MIN` has to become 0 before the negation, which would otherwise overflow. Special-casing the one text would also work, but it would leave a check that is wrong for negative numbers.

A test should pin an empty Variables list after the round trip, the `t,f,,` form with its two empty Variables, and both ends of the `int64_t` range. It should also check that 9223372036854775808 and -9223372036854775809 give 0. The text `String()` produces does not change, so a test that compares only the text before and after a round trip would miss the empty Variable.

@@ -51,17 +51,21 @@
   // Only the first sign is read, so a lone "+" or "-" returns 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return 0;
+  // The value is built below zero, whatever the sign: INT64_MIN has no positive counterpart.
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c < '0' || c > '9') return 0;
-    // Overflow check made before multiplying. With value 922337203685477580, a '7' passes
-    // (INT64_MAX), but an '8' fails because 922337203685477580 > 922337203685477579, and the
+    const int digit = c - '0';
+    // Overflow check made before multiplying. With value -922337203685477580, an '8' passes
+    // (INT64_MIN), but a '9' fails because -922337203685477580 < -922337203685477579, and the
     // result is 0.
-    if (value > (INT64_MAX - (c - '0')) / 10) return 0;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+    if (value < (INT64_MIN + digit) / 10) return 0;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  // Without a minus sign, the magnitude of INT64_MIN is one too large to fit.
+  return value == INT64_MIN ? 0 : -value;
 }
 
 }  // namespace
@@ -172,12 +176,16 @@
   while (true) {
     size_t next = head.find(',');
     std::string piece(head.substr(0, next));
-    // Field 0 is the Target, field 1 the Type, and every later field is a Variable.
+    // String() writes an action without Variables with nothing after the Type's comma: a last
+    // field that is empty and directly follows the Type stands for no Variables, not for one.
+    const bool no_variables =
+        field == 2 && piece.empty() && next == std::string_view::npos;
+    // Field 0 is the Target, field 1 the Type, and every later field is otherwise a Variable.
     if (field == 0) {
       act.Target = std::move(piece);
     } else if (field == 1) {
       act.Type = std::move(piece);
-    } else {
+    } else if (!no_variables) {
       act.Variables.push_back(std::move(piece));
     }
     ++field;
